saveKeepingOptions() exists because a parent may change a child's paper options while the window is open, yet its tests do not cover a file that changes after the window has read it. Check that a window's save keeps options switched on or off in the meantime. Check too that it refuses a file that has become garbage, as save() does. Otherwise a parent's choice could be lost unnoticed.

The header promises that saveKeepingOptions() keeps the options the file has now, because a parent may have changed them in the progress book meanwhile. The word "now" is what matters: the method must use the file's state at the moment of saving and not what the object read when it was constructed. If the file does not change between those two moments, both readings give the same result, so a test of that kind cannot tell a correct implementation from one that writes back stale options. The replacement test has a similar gap: it turns the file into garbage and then calls only save().

I want a separate test in which one ChildSettings object stays open while a second object saves different options to the same folder. The file starts from twentyWithinTwenty(), whose options are off. The parent then saves answerWithin and noRepeats as true, carry as kYes and borrow as kNo. I give carry and borrow different values so that mixing them up would also show. The open object then saves the layout's defaults, and a fresh object reads the result from disk. The expected value is withPaperOptions(drawn, parents), so the count, operations and limits must come from the window and the four options from the parent.

One direction is not enough. An implementation that merged options by only ever switching them on, or that remembered the ones it last wrote, would pass that first half. So the parent then saves twentyWithinTwenty() again, with the options off, and the same open object saves once more. The file must now hold exactly the drawn settings. If the object reused its old options, the first save would write answerWithin as false and carry as kAny where true and kYes are expected, and a remembered copy from that save would wrongly bring them back in the second. With the present tests, a stale copy in either step probably goes unnoticed.

For the garbage case I extend replacedMeanwhile(), since it already states the rule and only the method differs. The good file is written back, a new object reads it with state kRead, and the file becomes "garbage" again. saveKeepingOptions() must throw std::runtime_error, move the state to kLeftAlone and leave the bytes as "garbage". This case deserves its own check because the method needs options from a file that no longer has any, and falling back to the remembered ones and writing them would destroy somebody's file. The header describes the method as the same as save() for a window's paper, so the same refusal is the right expectation.

I do not compare the exception's text or problem() here, because the outcome that matters is the refusal and the untouched file. I also leave out the case where no file exists yet: there are no file options to keep there, so it says nothing about changes made meanwhile. Only tests are involved, and the program's behaviour stays as it is.

@@ -152,6 +152,29 @@
              described(withPaperOptions(window, chosen)));
     read.save(window);
     QCOMPARE(described(ChildSettings(dir_->path()).settings()), described(window));
+  }
+
+  // The options a parent changes while the window is open: its save keeps those the file has by
+  // then, not those the window had read.
+  void paperOptionsChangedMeanwhile() {
+    ChildSettings(dir_->path()).save(twentyWithinTwenty());  // options off
+    ChildSettings opened(dir_->path());
+    ExerciseSettings parents = twentyWithinTwenty();
+    parents.answerWithin = true;
+    parents.carry = ColumnRule::kYes;
+    parents.borrow = ColumnRule::kNo;
+    parents.noRepeats = true;
+    ChildSettings(dir_->path()).save(parents);
+
+    const ExerciseSettings drawn = ChildSettings::layoutDefaults();
+    opened.saveKeepingOptions(drawn);
+    QCOMPARE(described(ChildSettings(dir_->path()).settings()),
+             described(withPaperOptions(drawn, parents)));
+
+    // Switched off again: the options of the save before must not come back.
+    ChildSettings(dir_->path()).save(twentyWithinTwenty());
+    opened.saveKeepingOptions(drawn);
+    QCOMPARE(described(ChildSettings(dir_->path()).settings()), described(drawn));
   }
 
   void leftAlone_data() {
@@ -265,6 +288,17 @@
     QVERIFY_THROWS_EXCEPTION(std::runtime_error, settings.save(ChildSettings::layoutDefaults()));
     QCOMPARE(settings.state(), ChildSettings::State::kLeftAlone);
     QCOMPARE(fileBytes(file()), QByteArray("garbage"));
+
+    // The same for a window's paper: the garbage has no options to keep, and the ones read
+    // earlier are no reason to write over it.
+    writeFile(file(), kTwentyFile);
+    ChildSettings opened(dir_->path());
+    QCOMPARE(opened.state(), ChildSettings::State::kRead);
+    writeFile(file(), "garbage");
+    QVERIFY_THROWS_EXCEPTION(std::runtime_error,
+                             opened.saveKeepingOptions(ChildSettings::layoutDefaults()));
+    QCOMPARE(opened.state(), ChildSettings::State::kLeftAlone);
+    QCOMPARE(fileBytes(file()), QByteArray("garbage"));
   }
 };
 
